A floating-point fault raised while a tracer's inputs are mixed into the soil, or while that tracer is moved, is reported later under another tracer's transport. The report should name the tracer being processed and tell input mixing from transport. Computed results must stay unchanged.

In TracerTransport the reporter is attached only if floatingPointError is already set before move_tracer starts. A fault raised inside the move therefore finds m.report null, and the next tracer that moves picks it up. CellTracersStep has a similar problem: the tracer loop mixes groundwater, water input and macropore water without looking at the flag, and the transport starts only after that loop. A fault from mixing the third tracer thus surfaces in the move of the first, with transport terms that have nothing to do with it.

Attaching the reporter unconditionally would close the first gap, but it would probably add a virtual call per layer to every healthy column. A single test of the flag after move_tracer is cheaper. It passes layer n + 1 to mean the whole column, together with m.interflow, m.baseflow and m.river. For the mixing, the test sits at the end of each tracer's pass. Since the mixing works layer by layer, it looks for the first soil layer whose N is not finite and passes that layer's number negated, so it cannot be confused with a transport layer. The five values are N, cin, start, thickness and macroInflow of that layer. Both tests compare with 1, because the flag becomes 2 once a fault is reported and the search would then be wasted.

Take three tracers and n = 30. A non-evaporating tracer 3 with cin 1e308, macroInflow[4] 1e-4 and a = 60000 overflows in layer 4. Today this is reported under tracer 1, probably at layer 1; afterwards it is tracer 3, layer -4. If instead the move of tracer 2 raises the fault, today tracer 3 reports it; afterwards it is tracer 2, layer 31.

If every soil layer is finite, the mixing report uses layer 0. A fault still pending from before the loop is now reported by the first tracer's mixing instead of its transport. The flag belongs to the module, so a fault from another thread can probably still land on the wrong cell. A test should pin the tracer and layer numbers for both examples, and check that the amounts are the same as before.

@@ -2,6 +2,7 @@
 // stacks, moved once per inner step with the water of that step, decayed
 // once per sub-step and written back with the cell's runoff concentrations.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/tracer_types.h"
 #include "unsatzon/soil_column.h"
@@ -61,6 +62,10 @@
         // 1-based tracer number.
         if (floatingPointError) m.report = &place;
         unsatzon::move_tracer(water, limits, W, g, tw.Of(t), tw.OldOf(t), m);
+        // A fault raised by this move found no reporter attached and is reported here, not by the
+        // next tracer. Layer n + 1 stands for the whole column, with its interflow, base flow and
+        // river results.
+        if (floatingPointError == 1) place(n + 1, 0.0, 0.0, m.interflow, m.baseflow, m.river);
         // For evaporating tracers, move_tracer yields concentrations, which become amounts through
         // rate x E. For example, 2 x 1e-6 m/s x 60000 (dt 60 s) gives 0.12. For other tracers, it
         // yields amounts directly. Both sums grow over the inner steps until CellTracersLoad
@@ -156,6 +161,16 @@
                 N[0] += state.tracerGrids[i].groundwater[r][c] * surfaceReturn * a;
             for (int k = 1; k <= n; ++k)
                 if (col.macroInflow[k] > 0) N[k] += cin * col.macroInflow[k] * a;
+        }
+        // A fault of the mixing is reported here, before the transport of another tracer takes it
+        // for its own. The layer is negated to mark the mixing: -k for the first soil layer k
+        // whose value is not finite, 0 when there is none.
+        if (floatingPointError == 1) {
+            int k = 1;
+            while (k <= n && std::isfinite(N[k])) ++k;
+            if (k > n) k = 0;
+            ReportFloatingPointError(static_cast<int>(r), static_cast<int>(c), -k, static_cast<int>(i), N[k], cin,
+                                     start[k], col.thickness[k], col.macroInflow[k]);
         }
     }
     unsatzon::TracerWater water;
